The loop that decodes a sidecar's resources tracks its position separately from the bytes, so each bounds check is a subtraction that needs a comment to justify it, and the entry header size is a bare repeated number. Make the walk easier to verify, with identical results.

decode_resources receives a span that starts at the first resource, and it keeps an offset into that span beside it. Every read and both bounds checks have to combine the two: the checks compare bytes.size() - offset, which is unsigned arithmetic. That is safe only because offset never passes bytes.size(), and the comment in the loop exists to argue exactly that. The number 8, the length of an entry's type and data size, appears once in the first check and again in the advance, and nothing ties the two together.

The span is a by-value parameter, so I can move its start forward instead of keeping an offset. After each step it begins at the next unread byte, and bytes.size() is directly the number of bytes left. The subtraction disappears, and so does the need to argue that it cannot wrap. I give the 8 a name, kResourceHeaderBytes, next to kHeaderBytes, which already records the file header's length in the same way. A separate reader class would also hide the position, but it is too much for one short loop.

Take a count of 1 and 18 bytes whose entry states a size of 12. Today offset becomes 8, 18 - 8 leaves 10, and 10 < 12 returns nullopt. With the moving span, bytes.size() is 10 after the entry header, and the same comparison returns nullopt. For two resources of 3 and 1 data bytes, 20 bytes in total, offset goes 0, 8, 11, 19, 20 today, while the span's size goes 20, 12, 9, 1, 0. Both versions yield the same two resources.

Bytes after the last counted resource are still ignored, and a resource of size 0 still gives empty data. The signature stays the same, so the call to decode_resources needs no change. The existing tests already decode an encoded sidecar and expect paramErr when its last byte is cut off. A case with several resources, one of them empty, would pin down the advance between entries as well.

@@ -28,6 +28,8 @@
 constexpr UInt16 kTiffSamplesFlag = 0x0002;
 // Magic 4, version 2, flags 2, fingerprint 8 and resource count 2 make 18 bytes.
 constexpr std::size_t kHeaderBytes = 18;
+// Type 4 and data size 4 make the 8 bytes in front of each resource's data.
+constexpr std::size_t kResourceHeaderBytes = 8;
 
 UInt64 read_big64(std::span<const UInt8> bytes) {
   // The high 32 bits come first, matching how encode_sidecar splits the fingerprint.
@@ -38,20 +40,18 @@
 std::optional<std::vector<PluginResource>> decode_resources(std::span<const UInt8> bytes,
                                                             UInt16 count) {
   std::vector<PluginResource> resources;
-  std::size_t offset = 0;
   for (UInt16 index = 0; index < count; ++index) {
-    // Each step checks before advancing, so offset never passes bytes.size() and the subtraction
-    // cannot wrap.
-    if (bytes.size() - offset < 8) return std::nullopt;
-    const ResType type = platform::read_big32(bytes.subspan(offset));
-    const UInt32 size = platform::read_big32(bytes.subspan(offset + 4));
-    offset += 8;
+    // The span always starts at the next unread byte, so its size is the number of bytes left.
+    if (bytes.size() < kResourceHeaderBytes) return std::nullopt;
+    const ResType type = platform::read_big32(bytes);
+    const UInt32 size = platform::read_big32(bytes.subspan(4));
+    bytes = bytes.subspan(kResourceHeaderBytes);
     // With 10 bytes left and a size of 12, this returns nullopt. Bytes after the last counted
     // resource are ignored.
-    if (bytes.size() - offset < size) return std::nullopt;
-    const auto data = bytes.subspan(offset, size);
+    if (bytes.size() < size) return std::nullopt;
+    const auto data = bytes.first(size);
     resources.push_back({type, {data.begin(), data.end()}});
-    offset += size;
+    bytes = bytes.subspan(size);
   }
   return resources;
 }
